The recent fields tests work with lists of only a few files, so none of them covers a full list of eight. Add coverage for opening a ninth field: the oldest entry should leave both the session and the settings file. The eighth entry should still open when chosen, and still be taken out when its file is gone. Otherwise an off-by-one error at the limit could go unnoticed.

The recent list has a fixed capacity: `kMaxRecentFields` is 8, and `RecentFields::add` promises that the oldest entry falls off beyond it. The session tests do not reach that capacity. The check just before the place where I add the new test, for example, compares the list with `Paths{first, second}`, which is two entries. With lists that short, a session that lets a ninth name into the settings file, or refuses the eighth entry as out of range, still passes.

The limit belongs in this fixture and not just in a test of `RecentFields` alone, because the session adds steps of its own. It takes up what another running copy wrote to the store, changes the list and writes it back. An entry dropped from the list in memory could therefore survive in the store, or come back from it. For that reason I compare both `recentFields.paths()` and `stored()` after each step. `stored()` looks at eight keys, so a separate check that `File9` has no value is needed to catch a write beyond the limit.

Nine opens in a row need a loop, and writing it inside the test would bury the checks. I put it in the fixture as `openFields`, next to `typeUnsaved`, which prepares state in the same way. It creates and opens `f1.fld` up to the requested count and returns the names with the last opened first, which is the order of the list. It uses `EXPECT_TRUE` for each open because the fatal gtest assertions cannot be used in a function that returns a value. I use the literal numbers 9 and 8 instead of deriving them from the constant, so the test pins the capacity that the user sees.

With the two-entry list of the neighbouring check, nothing can fall off. With `openFields(9)`, the returned names run from `f9.fld` down to `f1.fld`, and the expected list is `f9.fld` to `f2.fld`. The last caption is then `8 f2.fld`. Choosing index 7 opens `f2.fld` and moves it to the front. The length stays at eight, and `f3.fld` becomes the last entry. That step shows that reopening a listed file in a full list pushes nothing else out.

The last step deletes `f3.fld` from disk and chooses index 7 again. The command must return false, and seven entries must remain in the session and in the store. `stored()` skips empty values, so I also check that `File8` itself holds empty text, which is how `recentFieldsEntries` describes keys beyond the list. I leave prompt messages out of this test, because whether a save question appears between the opens is a separate matter. The scripted prompt answers No when it has no script, so a question would not stop an open. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -50,6 +50,16 @@
             if (!v.empty()) p.push_back(v);
         }
         return p;
+    }
+    // Opens `count` fields, f1.fld first; their names, the last opened first.
+    Paths openFields(int count) {
+        Paths opened;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = field("f" + std::to_string(i) + ".fld");
+            EXPECT_TRUE(s.openFieldCommand(path));
+            opened.insert(opened.begin(), path);
+        }
+        return opened;
     }
     void typeUnsaved(int stations) {
         for (int i = 0; i < stations; ++i) s.field.Survey.setText(i % 3 + 1, i / 3 + 1, formatFixed(90.0 + i * 0.1, 2));
@@ -254,6 +264,35 @@
     EXPECT_EQ(f.s.recentFields.paths(), (Paths{first, second}));
 }
 
+// The list keeps eight fields: a ninth pushes the oldest out of the session
+// and the settings file, and the eighth entry can be chosen like any other.
+TEST(RecentFieldsCommands, NinthFieldPushesOutTheOldest) {
+    Fixture f;
+    Paths expected = f.openFields(9);
+    expected.pop_back();
+    EXPECT_EQ(f.s.recentFields.paths(), expected);
+    EXPECT_EQ(f.stored(), expected);
+    EXPECT_FALSE(f.store.value("Recent", "File9").has_value());
+    const auto items = f.s.recentFieldItems();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items.back().caption, "8 f2.fld");
+
+    // The eighth entry goes first, and no other falls off for it.
+    EXPECT_TRUE(f.s.openRecentCommand(7));
+    expected.insert(expected.begin(), f.file("f2.fld"));
+    expected.pop_back();
+    EXPECT_EQ(f.s.recentFields.paths(), expected);
+    EXPECT_EQ(f.stored(), expected);
+
+    // The eighth entry's file is gone: its key is emptied.
+    fs::remove(f.file("f3.fld"));
+    EXPECT_FALSE(f.s.openRecentCommand(7));
+    expected.pop_back();
+    EXPECT_EQ(f.s.recentFields.paths(), expected);
+    EXPECT_EQ(f.stored(), expected);
+    EXPECT_EQ(f.store.stored("Recent", "File8"), "");
+}
+
 // Two copies of the program share the settings file: neither wipes out the
 // entries the other one added.
 TEST(RecentFieldsCommands, TwoProgramsKeepEachOthersEntries) {
